The archive check reports an archive's title, but the helper that makes the test archives cannot set one, so that field goes untested. Cover a titled and an untitled archive, so that a title misread from the header, or one that hides the entries, makes the tests fail.

The helper `backup` builds a `TBackupFile`, sets the file information, volume size and compression level from its parameters, and never touches `BackupTitle`. Every archive it makes therefore has an empty title. `backupcheck::Report` has a `title` field and the engine has a `BackupTitle` property, so there is a round trip here that the helper gives no way to exercise. If the check dropped the title, or lost its place in the header after a title of non-zero length, archives from this helper would not reveal it.

I add a last parameter to the helper, an empty title by default, and assign it to `BackupTitle`. Calls that pass up to four arguments still compile and still write untitled archives, which matters to any test that computes byte offsets from a zero title length. Building a second `TBackupFile` inside the new test would also work, but it would repeat the `OnNeedDisk` handler and the failure convention that the helper already holds.

With the title "Fechamento mensal", the present helper has no parameter to take it, so the archive is untitled and `Report::title` should come back empty. With the new parameter, the header carries those 17 characters and the test expects the same string in `r.title`. Because the title comes before the entries, the test also requires `r.ok`, three entries in the report and three names from `entryNames`, which reads the archive by passing over the data. The second archive, made without a title, must verify and report an empty one. Checking its `ok` first matters, since a failed report could have an empty title too.

I keep the title to plain ASCII. How accented characters are stored in the header is a separate question that still has to be checked in the engine, and this test should not settle it by accident. Both archives are single volumes, because the title's path through the header is the subject here, not the splitting. Only the tests change, and the check and the engine stay as they are.

@@ -46,9 +46,11 @@
 
     // Backs the files of work_/src up into `name`; volumes follow without asking.
     QString backup(const QString& name, bool fileIds, qint32 maxSize = 0,
-                   TBackupFile::TCompressionLevel level = TBackupFile::clFastest)
+                   TBackupFile::TCompressionLevel level = TBackupFile::clFastest,
+                   const QString& title = {})
     {
         TBackupFile b;
+        b.BackupTitle = title;
         b.SaveFileID = fileIds;
         b.MaxSize = maxSize;
         b.CompressionLevel = level;
@@ -212,6 +214,24 @@
         QCOMPARE(text.contains("verificado"), !args.contains("--sem-verificacao") && exitCode == 0);
     }
 
+    // The title comes before the entries: the check reports it and still finds all of them.
+    void titleIsReported()
+    {
+        const QString title = "Fechamento mensal";
+        const QString titled = backup("a.bck", false, 0, TBackupFile::clFastest, title);
+        QVERIFY(!titled.isEmpty());
+        const backupcheck::Report r = backupcheck::verify(titled);
+        QVERIFY2(r.ok, qPrintable(r.problem));
+        QCOMPARE(r.title, title);
+        QCOMPARE(r.entries.size(), 3);
+        QCOMPARE(backupcheck::entryNames(titled).size(), 3);
+        const QString untitled = backup("b.bck", false);
+        QVERIFY(!untitled.isEmpty());
+        const backupcheck::Report u = backupcheck::verify(untitled);
+        QVERIFY2(u.ok, qPrintable(u.problem));
+        QVERIFY(u.title.isEmpty());
+    }
+
     void missingArchive()
     {
         // A missing archive fails the check, with the problem naming the file, and lists no
